A web panel's page is uploaded as one texture as high as the whole page. When the page has more rows than the GL device allows in a texture, the upload is rejected and the panel shows a blank rectangle instead of the page, at any scroll position. Long text pages are an ordinary thing to open in a panel, and small devices have low limits.

Pages higher than the device's texture limit should be drawn correctly at every scroll position, with no visible seam or doubled line. Pages that fit within the limit should look as they do today.

The panel draw uploads a page with a single glTexImage2D call whose size is pageWidth by pageHeight and whose source is the start of pagePixels. That height is the height of the whole page, not of the panel. The visible part is chosen only later, through the texture coordinates, where v is page.y divided by pageHeight. So the size of the texture depends on the length of the page, and the present lines do not compare it with any limit.

GL does have a limit, GL_MAX_TEXTURE_SIZE. An upload beyond it fails with GL_INVALID_VALUE and leaves the texture object without an image. The parameters set just before the upload do not help, because a texture without an image is incomplete. In OpenGL ES 1.1, drawing with an incomplete texture behaves as if texturing were disabled for that unit. The quad then takes the plain colour from glColor4f, which is alpha in all four channels, so the player gets a white rectangle that fades in and out.

The failure also lasts. The texture name is stored in shown under the page serial, so the next draw finds it in m_pages and binds it again without an upload. Scrolling does not help either, because it changes only the texture coordinates. The panel stays blank for as long as that page is on show. Whether the page layout already caps the height somewhere still has to be checked, but even a cap would have to match the limit of the device, which only GL can report.

The natural remedy is to cut a high page into bands of rows, each small enough for a texture, and to draw one quad for each band that the panel's frame shows. Scaling the page down to fit is simpler, but it blurs the text, which is most of what such a page contains. Uploading just the rows in the frame would need a new upload at almost every scroll step, and the cache, which maps a number to a texture name, has no room to remember which rows a texture holds. Bands have fixed positions in the page, so an uploaded band stays valid while the page scrolls over it.

I want to keep the drawing loop flat rather than nest a band loop inside the panel loop. A helper, visibleBands, walks the panels, applies the same test on alpha and pagePixels that the loop applies now, and returns a list of bands with everything the draw needs. The list keeps the order of the panels and goes down each page, so a newer panel still covers an older one. The drawing loop then handles one texture and one quad per iteration, as it does today.

The height of a band comes from rowsPerBand. If the page fits within the limit, the band is the whole page. Otherwise each band shows the limit less 2 rows, and its texture also holds one spare row before and one after, where the page has them. The spare rows matter because the textures use GL_LINEAR filtering with GL_CLAMP_TO_EDGE. Without them, a panel that is scaled, rotated or scrolled by a fraction of a pixel would repeat a band's last row at the seam instead of blending it with the next row, and a faint line could appear.

The other seam risk is in the geometry. Blending is enabled, so any pixel covered by two quads during a fade would come out more opaque than its neighbours, and a gap would let the game show through. Adjacent bands therefore end and start at the same page y, and both corners go through the same pageToView and viewToScreen calls. They give identical positions, so GL's fill rule assigns each pixel along the shared edge to just one of the two quads. The spare rows are held in the texture but are not part of the quad, so they cause no overlap.

As an example, take a limit of 2048, a page 5000 rows high, a frame 400 high and a scroll of 1900. Today the code asks for a texture 5000 high, the upload fails, and the quad for rows 1900 to 2300 is white. With bands, each band shows 2046 rows. Band 0 holds 2047 rows from row 0 and draws rows 1900 to 2046, with v from 1900/2047 to 2046/2047. Band 1 holds 2048 rows from row 2045 and draws rows 2046 to 2300, with v from 1/2048 to 255/2048. Band 2 would start at row 4092, which is below the frame, so it is neither uploaded nor drawn.

A page that fits should not change. With the same limit, take a page 1000 high, a frame 200 high and a scroll of 100. The present lines give v values of 0.1 and 0.3. The new ones make a single band with firstRow 0 and 1000 rows, drawn from 100 to 300, which gives the same two values, the same upload size and the same source pointer. The only additional GL call is the glGetIntegerv query, made for each panel that is drawn. A game with no panel on show makes no query.

The cache key needs care, because m_pages is a map from a 64-bit number to a texture name, and its type is declared in the class header. I put the band's index in the upper 32 bits and keep the page serial in the lower 32. The first band's key is then the serial itself, so an ordinary page is still stored under its serial. Each new page gets a serial that is unique in the process. Serials are probably handed out by a counter, so they should stay far below 2^32.

The cleanup works for bands without new logic. A band that is drawn moves its texture from m_pages to shown, and whatever is left in m_pages is deleted at the end of the draw. A band that scrolls out of the frame therefore loses its texture, just as a hidden panel's page does. The cost is another upload when the player scrolls back to it. I accept that, because keeping each band of a very long page would hold much more texture memory than the panel can show.

A few boundaries deserve attention. A page exactly as high as the limit stays in one band, because the comparison is pageHeight <= largest. A scroll of exactly 2046 in the example skips band 0, because a band whose shown rows end at or above the top of the frame is passed over. The last band is clipped to the page, so it never reads beyond pagePixels. If the query gives no answer, largest keeps its starting value of pageHeight and the page goes up in one piece, as it does now. The byte offset of a band is computed as std::size_t, since rows times width times 4 can become large for a long page.

The limit also applies to the width, but I leave that alone. The source rows are tightly packed, and OpenGL ES 1.1 cannot upload part of every row in one call without copying the parts first, so splitting rows is a different job. Pages are laid out for the size of the panel's frame, so their width probably stays close to the panel's, whereas the height grows with the content.

A test can use the replaceable GL table to make glGetIntegerv report a small limit, such as 64, and forward the other calls. With a page of distinct row colours higher than that limit, it should check that no upload is higher than 64, that the rows on screen match the page above, on and below a seam, and that the seam stays invisible at half opacity. It should also check that a second draw at the same scroll uploads nothing, that scrolling a band out of the frame deletes its texture, and that a page within the limit still makes one upload of its full height.

@@ -2,10 +2,11 @@
  * Draws the game's offscreen colour texture to the window as one textured quad, turned to the
  * current orientation, and then draws each visible web panel's page over it with a fade. The
  * constructor sets the fixed-function state that both draws rely on: texturing, vertex and
- * texture-coordinate arrays, premultiplied blending and a black clear colour. Page textures are
- * cached in m_pages by page serial from one draw to the next. Each drawWebPanels call moves the
- * textures it still uses to a fresh map, uploads pages it has not seen before, and deletes the
- * textures of pages it did not draw.
+ * texture-coordinate arrays, premultiplied blending and a black clear colour. A page higher than
+ * the largest texture is cut into bands of rows, each with its own texture; any other page is one
+ * band. The textures are cached in m_pages by page serial and band from one draw to the next. Each
+ * drawWebPanels call moves the textures it still uses to a fresh map, uploads the bands in view
+ * that it has no texture for, and deletes the textures of bands it did not draw.
  */
 #include <framework/ScreenCompositor.h>
 
@@ -17,10 +18,70 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// A run of a page's rows that has one texture and shows in the panel's frame.
+struct Band {
+    const pf::WebPanel* panel;
+    float alpha;
+    // Counted from 0 at the page's top.
+    int index;
+    // The page rows that the texture holds.
+    int firstRow;
+    int rows;
+    // The part drawn, in page y.
+    float top;
+    float bottom;
+};
+
+// How many rows of a page each band shows: the whole page when one texture can hold it, else what
+// the largest texture holds less a spare row at each end.
+int rowsPerBand(int pageHeight) {
+    // Without an answer from GL the page stays in one band.
+    int largest = pageHeight;
+    gr::gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return pageHeight <= largest ? pageHeight : largest - 2;
+}
+
+// A band's key in m_pages: the page serial, with the band's index in the upper 32 bits. The first
+// band's key is the serial itself.
+std::uint64_t bandKey(const Band& band) {
+    return band.panel->pageSerial() | (std::uint64_t(band.index) << 32);
+}
+
+// The bands to draw at a time of WebPanel::now(): oldest panel first, each page from the top down.
+std::vector<Band> visibleBands(std::int64_t now) {
+    std::vector<Band> bands;
+    for (const pf::WebPanel* panel : pf::WebPanel::panels()) {
+        const float alpha = panel->presentedAlpha(now);
+        // A faded-out panel, or one with no page pixels yet, draws nothing and so also loses its
+        // cached textures.
+        if (alpha <= 0 || !panel->pagePixels())
+            continue;
+        const int pageHeight = panel->pageHeight();
+        const int step = rowsPerBand(pageHeight);
+        // Example: with scroll 100, frame height 200 and a page 250 high, rows 100 to 250 are
+        // shown.
+        const float top = panel->scroll();
+        const float bottom = std::min(float(pageHeight), top + panel->frame().height);
+        for (int i = 0; i * step < bottom; ++i) {
+            if ((i + 1) * step <= top)
+                continue;
+            // The texture also takes the rows next to the band, where the page has them, so that
+            // linear filtering at a seam blends the same rows as anywhere else.
+            const int firstRow = std::max(i * step - 1, 0);
+            const int endRow = std::min((i + 1) * step + 1, pageHeight);
+            bands.push_back({panel, alpha, i, firstRow, endRow - firstRow, std::max(top, float(i * step)),
+                             std::min(bottom, float((i + 1) * step))});
+        }
+    }
+    return bands;
+}
 
 // A quad's corners (top-left, top-right, bottom-left, bottom-right) from
 // logical screen points to clip space.
@@ -86,21 +147,17 @@
 
 void ScreenCompositor::drawWebPanels(gr::Context::OrientationType orientation, int width, int height) {
     gr::EGL_GL& gl = gr::gl();
-    // Holds this draw's page textures by serial and replaces m_pages at the end, so a texture
-    // stays cached only while its page keeps being drawn.
+    // Holds this draw's textures by bandKey and replaces m_pages at the end, so a texture stays
+    // cached only while its band keeps being drawn.
     std::map<std::uint64_t, unsigned> shown;
-    const std::int64_t now = pf::WebPanel::now();
     gl.glEnable(GL_BLEND);
-    for (const pf::WebPanel* panel : pf::WebPanel::panels()) {
-        const float alpha = panel->presentedAlpha(now);
-        // A faded-out panel, or one with no page pixels yet, draws nothing and so also loses its
-        // cached texture.
-        if (alpha <= 0 || !panel->pagePixels())
-            continue;
+    for (const Band& band : visibleBands(pf::WebPanel::now())) {
+        const pf::WebPanel* panel = band.panel;
+        const float alpha = band.alpha;
         const int pageWidth = panel->pageWidth();
-        const int pageHeight = panel->pageHeight();
-        unsigned& texture = shown[panel->pageSerial()];
-        const auto uploaded = m_pages.find(panel->pageSerial());
+        const std::uint64_t key = bandKey(band);
+        unsigned& texture = shown[key];
+        const auto uploaded = m_pages.find(key);
         // A cached texture is taken out of m_pages so that the cleanup below does not delete it;
         // its pixels are not uploaded again, because the serial is treated as naming the same
         // pixels.
@@ -115,8 +172,10 @@
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pageWidth, pageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            panel->pagePixels());
+            // The page's rows are packed RGBA, four bytes a pixel.
+            const std::size_t offset = std::size_t(band.firstRow) * pageWidth * 4;
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pageWidth, band.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            panel->pagePixels() + offset);
         }
         // The part of the page in the panel: the page is at least as high as
         // the panel, and may be narrower or wider.
@@ -124,22 +183,19 @@
         // Example: a page 300 wide in a frame 400 wide is drawn 300 across, while a page 800 wide
         // is cut to 400.
         const float right = std::min(float(pageWidth), frame.width);
-        const float top = panel->scroll();
-        // Example: with scroll 100, frame height 200 and a page 250 high, rows 100 to 250 are
-        // shown.
-        const float bottom = std::min(float(pageHeight), top + frame.height);
         math::float2 corners[4];
         float positions[8];
         float uv[8];
         for (int i = 0; i < 4; ++i) {
-            const math::float2 page(i & 1 ? right : 0, i >> 1 ? bottom : top);
+            // One band's bottom is the next one's top, so their quads meet without gap or overlap.
+            const math::float2 page(i & 1 ? right : 0, i >> 1 ? band.bottom : band.top);
             // Page points go to view space through the panel and then to logical screen space, the
             // inverse of the mapping draw uses for the game's texture.
             corners[i] = viewToScreen(orientation, width, height, panel->pageToView(page));
             uv[i * 2] = page.x / pageWidth;
-            // v grows with page y, so the first row of pagePixels is drawn at the page's top, with
-            // no flip.
-            uv[i * 2 + 1] = page.y / pageHeight;
+            // v counts from the texture's first row and grows with page y, so the first row of
+            // pagePixels is drawn at the page's top, with no flip.
+            uv[i * 2 + 1] = (page.y - band.firstRow) / band.rows;
         }
         toClipSpace(corners, width, height, positions);
         gl.glColor4f(alpha, alpha, alpha, alpha);
@@ -150,7 +206,7 @@
     // Restored so that the next draw of the game's picture is neither tinted nor blended.
     gl.glColor4f(1, 1, 1, 1);
     gl.glDisable(GL_BLEND);
-    // The pages no longer shown.
+    // The pages, and bands of pages, no longer shown.
     for (const auto& page : m_pages)
         gl.glDeleteTextures(1, &page.second);
     // After the swap, m_pages holds exactly the textures drawn this time; the old map holds only
